The INI tests cover single-key writes and reads from a file path, but nothing checks setting several keys of one section in one write, or reading and changing INI content held as a text. A mistake there could misplace a key, disturb neighbouring lines or mix two writers' values without any test failing. Please cover both, holding them to the same reading and writing rules as the existing cases. Also check that a write into a missing folder is reported as missing, that `writeStrings` can refuse to create a file, and that a list written by one thread stays together when another writes the same keys.

The comment at the top of the test file states its scope exactly: `readString`, `readInt` and `writeString` on a file path, `parseLeadingInt`, and `Snapshot` from `load`. The INI header also declares `writeStrings`, which sets several keys of one section in one rewrite of the file, `withValues`, which does the same to a text, and `fromText`, which gives a `Snapshot` of a text. None of these three is in the stated scope, so a fault in them can pass the suite unnoticed.

The gap matters because these functions serve the cases where a half-right result is hardest to spot. Somebody who sets two related values together relies on both being present and on the lines around them staying as they were. The header also describes `fromText` as serving the content of a locked update, where code reads a value, computes a new one and returns the new content while the lock is held. A wrong answer there is written straight back to the file.

The cheapest strong check is to reuse the tables that already exist. The read cases currently run through `readString(path, ...)` and compare with `c.expected`. I add a second test body on the same `IniRead` parameters that builds a snapshot with `fromText(c.content)` and expects the same value. Every trimming, quoting and double-byte rule in that table then also holds for a text, and a case added later covers both routes without extra work.

I do the same for writing. The `IniWrite` cases compare the file's bytes with `c.after` once the write is done. A second body passes the same key and value as a list of one to `writeStrings` and compares the file, then passes `c.before` to `withValues` and compares the returned text. The header says that `withValues` gives the text as `writeStrings` writes it, so one expected string has to serve both.

A list of one does not show what happens between keys, so lists of two need a table of their own. I considered giving `WriteCase` a vector of keys, but `writeStrings` and `withValues` take a `std::initializer_list`, which cannot be built from a vector at run time. A small struct with `first` and `second` members of type `KeyValue` fits the signature directly, and it leaves the single-key rows alone.

One of those rows shows what is pinned down. It starts from a section `[S]` holding `a=1`, followed by a blank line and a section `[T]` holding `b=5`, and the list sets `b` to 2 and then `a` to 3 in section `s`. The expected result has `a=3`, then `b=2`, then the blank line, with `b=5` still under `[T]`. Under the present tests this input never reaches `writeStrings`, so an implementation that overwrote the `b` of the wrong section through a list would go unnoticed. With the new row, that mistake shows as a byte difference in the file and in the text.

Order deserves explicit rows. When both keys already exist, they should be replaced where they stand, even if the list names them the other way round; the first row therefore sets `B` before `A` and still expects `a` to come first. When both keys are new, I expect them in list order, so `c` and then `b` land in that sequence before the blank line. The header does not spell out that order, but applying the keys one after another under the single-key append rule gives exactly this, and it is probably how the function works.

The remaining rows cover the edges where two keys can interfere. A missing section must be added once, with both keys below it, even when the old last line has no line end. With two sections of the same name, a key that exists only in the second one must still be added to the first. Files whose lines end in LF alone must keep those endings when both keys are replaced.

The missing-folder test is weaker than it looks. At present it only does `EXPECT_FALSE(writeString(folder.path() + "missing/settings.ini", "S", "k", "v"))`. The returned `files::Status` converts to false for `missing`, `busy` and `failed` alike, so a write that wrongly reported `busy` for this path would still pass. I keep the false check and add that `outcome` equals `files::Outcome::missing`, which the header defines as the file or a folder on its path being missing. The list write gets the same outcome check.

`writeStrings` also takes an `IfMissing` argument that the single-key function does not have. With `IfMissing::fail` on a path that does not exist, the outcome should be `missing` and no file should appear, which I check through `files::stamp(path).exists`. The same test then writes without the argument and expects the file to be created with both keys. Finally it uses `IfMissing::fail` on the file that now exists, because refusing to create a file must not turn into refusing to update one.

The cache needs one more step in `ReadSeesOwnWrites`. Today that test writes 2 over 1 with `writeString` and expects `readInt` to return 2. I continue from there by setting `k` to 3 and a new key `n` to 4 through `writeStrings`, and I read both back. If the list write left a stale parsed copy behind, `k` would still read as 2 and `n` as its fallback of 0.

The promise of one rewrite needs two writers. Two threads each set `a` and `b` to their own value, `x` or `y`, for 20 rounds. After each write the thread loads one snapshot and compares the two keys, giving them different fallbacks so that a missing pair cannot count as equal. If the list were written key by key, a snapshot could catch `a` from one thread beside `b` from the other. The schedule decides whether such a fault shows in a given run, but correct code always passes, because every version of the file holds an equal pair. I keep the rounds few so that the threads do not compete for the lock for long.

The last test puts the text functions to their intended use. Inside `files::update`, the change reads `n` with `fromText`, adds one, and returns `withValues` with the new number and a second key. Starting from `n=7` and `m=x`, the file must end as `n=8`, `m=x` and `last=y`, and `readInt` on the path must then return 8. I read 7 through the path first, so the final read also checks that the cached copy gives way. A separate test on a text alone covers integers, the default for an empty value, and the cut at a buffer size.

I leave out `load` with `staleWhenBusy`. Testing it means holding a lock while the same process reads the file, and whether that conflicts depends on the kind of lock used, which still has to be checked. Everything else relies on headers that the test already includes, so no new include is needed. The opening comment has to change with the tests: it should name the new functions, speak of targeted lines rather than one line, and limit the remark about the cache to reads of a path, since a text has no file behind it.

@@ -1,9 +1,10 @@
 /*
- * Tests the INI layer: readString, readInt and writeString on a file path, parseLeadingInt, and
- * Snapshot from load. Reads fold the case of ASCII names only, trim blanks, strip one matching
- * pair of outer quotes, and take the first matching section and key. Writes change only the
- * targeted line and keep every other byte. Reads go through a cache that must notice any change to
- * the file, even one that keeps size, inode and modification time.
+ * Tests the INI layer: readString, readInt, writeString and writeStrings on a file path,
+ * parseLeadingInt, Snapshot from load and fromText, and withValues on a text. Reads fold the case
+ * of ASCII names only, trim blanks, strip one matching pair of outer quotes, and take the first
+ * matching section and key. Writes change only the targeted lines and keep every other byte. Reads
+ * of a path go through a cache that must notice any change to the file, even one that keeps size,
+ * inode and modification time.
  */
 #include "Platform/ini.h"
 
@@ -94,6 +95,15 @@
     EXPECT_EQ(readString(path, c.section, c.key, "DEFAULT"), c.expected);
 }
 
+// The same rules hold for a text that does not come from a file.
+TEST_P(IniRead, FindsTheValueInAText) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Snapshot snapshot = fromText(c.content);
+    EXPECT_TRUE(snapshot.exists());
+    EXPECT_EQ(snapshot.readString(c.section, c.key, "DEFAULT"), c.expected);
+}
+
 // Cases are named case0, case1 and so on by their index.
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -160,6 +170,17 @@
     // Quoted empty values count as empty as well.
     EXPECT_EQ(readInt(path, "S", "QuotedEmpty", 99), 99);
     EXPECT_EQ(readInt(path, "S", "SingleQuotedEmpty", 99), 99);
+}
+
+TEST(IniText, ReadsIntegersAndCutsStrings) {
+    const Snapshot snapshot = fromText("[S]\r\nA=+12abc\r\nB='-4'\r\nEmpty=\r\nName=abcdef\r\n");
+    EXPECT_EQ(snapshot.readInt("S", "A", 99), 12);
+    EXPECT_EQ(snapshot.readInt("S", "B", 99), -4);
+    EXPECT_EQ(snapshot.readInt("S", "Empty", 99), 99);
+    EXPECT_EQ(snapshot.readInt("S", "Missing", 99), 99);
+    EXPECT_EQ(snapshot.readString("S", "Name", "", 4), "abc");
+    // An empty text has no keys, so the default comes back.
+    EXPECT_EQ(fromText("").readString("S", "K", "none"), "none");
 }
 
 // ---- writing ----
@@ -207,7 +228,56 @@
     EXPECT_EQ(readFileBytes(path), c.after);
 }
 
+// A list of one key gives the same bytes as writeString, in a file and in a text.
+TEST_P(IniWrite, ChangesOnlyTheKeyOfAListOfOne) {
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    writeFileBytes(path, c.before);
+    ASSERT_TRUE(writeStrings(path, c.section, {KeyValue{c.key, c.value}}));
+    EXPECT_EQ(readFileBytes(path), c.after);
+    EXPECT_EQ(withValues(c.before, c.section, {KeyValue{c.key, c.value}}), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct ListCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    KeyValue first;
+    KeyValue second;
+    std::string after;
+};
+
+// Each key of a list follows the rules of a single write: an existing key is replaced where it
+// stands, whatever its place in the list, and new keys are appended in the order of the list.
+const ListCase kListCases[] = {
+    {"replaces both keys where they stand", "[S]\r\na = 1\r\n;c\r\nb=2\r\n", "S", {"B", "9"}, {"A", "8"},
+     "[S]\r\na=8\r\n;c\r\nb=9\r\n"},
+    {"replaces one key and appends the other", "[S]\r\na=1\r\n\r\n[T]\r\nb=5\r\n", "s", {"b", "2"}, {"a", "3"},
+     "[S]\r\na=3\r\nb=2\r\n\r\n[T]\r\nb=5\r\n"},
+    {"appends new keys in the order of the list", "[S]\r\na=1\r\n\r\n[T]\r\n", "S", {"c", "3"}, {"b", "2"},
+     "[S]\r\na=1\r\nc=3\r\nb=2\r\n\r\n[T]\r\n"},
+    {"puts both keys under one new section", "[S]\r\na=1", "T", {"k", "v"}, {"l", "w"},
+     "[S]\r\na=1\r\n[T]\r\nk=v\r\nl=w\r\n"},
+    {"changes only the first of two sections", "[S]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n", "S", {"a", "8"}, {"b", "9"},
+     "[S]\r\na=8\r\nb=9\r\n[S]\r\na=2\r\nb=3\r\n"},
+    {"keeps lines ending in LF alone", "[S]\na=1\nb=2\n", "S", {"a", "3"}, {"b", "4"}, "[S]\na=3\nb=4\n"},
+};
+
+class IniWriteList : public IniFile, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(IniWriteList, ChangesOnlyTheKeysOfTheList) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    writeFileBytes(path, c.before);
+    ASSERT_TRUE(writeStrings(path, c.section, {c.first, c.second}));
+    EXPECT_EQ(readFileBytes(path), c.after);
+    EXPECT_EQ(withValues(c.before, c.section, {c.first, c.second}), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteList, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(IniFile, WriteCreatesAMissingFile) {
@@ -219,7 +289,23 @@
 
 TEST_F(IniFile, WriteFailsWhenTheFolderIsMissing) {
     // writeString does not create missing folders.
-    EXPECT_FALSE(writeString(folder.path() + "missing/settings.ini", "S", "k", "v"));
+    const std::string below = folder.path() + "missing/settings.ini";
+    const files::Status status = writeString(below, "S", "k", "v");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.outcome, files::Outcome::missing);
+    // Neither does writeStrings.
+    EXPECT_EQ(writeStrings(below, "S", {{"a", "1"}, {"b", "2"}}).outcome, files::Outcome::missing);
+}
+
+TEST_F(IniFile, WriteStringsCreatesAFileUnlessToldToFail) {
+    EXPECT_EQ(writeStrings(path, "S", {{"a", "1"}, {"b", "2"}}, files::IfMissing::fail).outcome,
+              files::Outcome::missing);
+    EXPECT_FALSE(files::stamp(path).exists);
+    ASSERT_TRUE(writeStrings(path, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(readFileBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+    // A file that exists is updated either way.
+    ASSERT_TRUE(writeStrings(path, "S", {{"b", "3"}, {"c", "4"}}, files::IfMissing::fail));
+    EXPECT_EQ(readFileBytes(path), "[S]\r\na=1\r\nb=3\r\nc=4\r\n");
 }
 
 TEST_F(IniFile, ReadSeesOwnWrites) {
@@ -228,6 +314,10 @@
     ASSERT_TRUE(writeString(path, "S", "k", "2"));
     // The read after the write sees the new value, not the cached one.
     EXPECT_EQ(readInt(path, "S", "k", 0), 2);
+    // The same holds after a write of several keys.
+    ASSERT_TRUE(writeStrings(path, "S", {{"k", "3"}, {"n", "4"}}));
+    EXPECT_EQ(readInt(path, "S", "k", 0), 3);
+    EXPECT_EQ(readInt(path, "S", "n", 0), 4);
 }
 
 TEST_F(IniFile, ConcurrentWritersKeepEveryKey) {
@@ -247,6 +337,37 @@
             EXPECT_EQ(readString(path, "S", std::string(1, writer) + std::to_string(i), "lost"), "x");
 }
 
+TEST_F(IniFile, ConcurrentListsStayTogether) {
+    constexpr int kRounds = 20;
+    // Both threads set the same two keys, each to its own value. The keys of a list are written in
+    // one rewrite, so no content of the file ever mixes the two values.
+    auto writePairs = [this](const char* value) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(writeStrings(path, "S", {{"a", value}, {"b", value}}));
+            const Snapshot snapshot = load(path);
+            // The fallbacks differ, so missing keys do not pass as a pair.
+            EXPECT_EQ(snapshot.readString("S", "a", "no a"), snapshot.readString("S", "b", "no b"));
+        }
+    };
+    std::thread first(writePairs, "x");
+    std::thread second(writePairs, "y");
+    first.join();
+    second.join();
+}
+
+TEST_F(IniFile, ATextIsReadAndChangedInsideALockedUpdate) {
+    writeFileBytes(path, "[S]\r\nn=7\r\nm=x\r\n");
+    EXPECT_EQ(readInt(path, "S", "n", 0), 7);
+    // The new number rests on the content that the update hands over under its lock.
+    const files::Change countUp = [](const std::string& text) {
+        const std::string next = std::to_string(fromText(text).readInt("S", "n", 0) + 1);
+        return withValues(text, "S", {{"n", next}, {"last", "y"}});
+    };
+    ASSERT_TRUE(files::update(path, countUp));
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nn=8\r\nm=x\r\nlast=y\r\n");
+    EXPECT_EQ(readInt(path, "S", "n", 0), 8);
+}
+
 // ---- the cache sees edits by other processes ----
 
 void setModifiedTime(const std::string& path, timespec when) {
